The random comparison against the copying model adds, removes, raises and clears, but it does not copy, assign or swap a list. A copy taken by a listener in the middle of a raise is not checked on its own either, although just then a listener can be unsubscribed and still due to be called. Please cover both: a fixed case for a copy taken inside a raise, and random histories that also copy a list, copy it back and swap it, between and during raises. The existing random histories must stay as they are.

The random histories choose their next operation in `Change` from a single roll. Below `raises` the roll adds, removes or raises, and at exactly `raises` it may clear. A roll above `raises` matches no branch, so such a step only logs the size. As a result, no history assigns one list to another, and equal logs say nothing about copy or move behaviour once a list has a complicated past.

Copying deserves that attention because of how `eng::Multicast` works. A removal during a raise leaves the entry in place with a mark on it until the raise ends, and the copy operation has to skip the marked entries. If it did not, an unsubscribed listener would come back to life in the copy, and a simple test that copies a list at rest could miss it.

I want a fixed case for exactly that moment, because a random failure is hard to read. In the new test `m` starts with an anonymous listener that logs "a", followed by `b`. During the raise the first listener removes `b`, adds `c` and assigns `m` to `copy`. The raise under way must log "a", "b", since it calls the list it began with. The copy must have size 2, and raising it must log "a", "c". A copy that took the marked entry along would have size 3 and would log "b" as well.

The anonymous listener captures by reference, so its duplicate in `copy` runs the same code when `copy` is raised. It therefore needs a guard, and `copy.empty()` is enough: it is true in the first raise and false once the assignment has happened. I clear `m` before raising `copy`, which also shows that the copy does not depend on the entries of the list it came from.

For the random part, I give `RandomRun` a second list, `spare`, and three ways to mix it with `m`: assign `m` to `spare`, assign `spare` to `m`, or swap the two. `std::swap` brings in the move operations at no extra cost. Additions and removals still go to `m` alone. If a change to `m` leaks into `spare`, it shows in later sizes or calls once `spare` comes back as `m`. I also compare the size of `spare` at the end of each history, in case it does not come back after the last leak.

I could let every history do this, but that would alter the histories that `RandomRunsCallAsTheCopyingListDid` already covers. An extra constructor argument that defaults to false is safer. When `copying` is false the new condition fails at once and draws nothing from `rng`, so the existing seeds make the same choices as before. The new operations use the three rolls just above `raises`, which have no effect today, so the shares for adding, removing, raising and clearing remain unchanged in the copying histories too.

Take a step between raises with a roll of 97, while `m` has four entries and `spare` is empty. Here `raises` is 95. Today no branch matches, and the step logs -1004. With `copying` set, 97 - 95 - 1 is 1, so `MixLists` assigns `spare` to `m`, and the step logs -1000. Inside a raise `raises` is 18, so a roll of 19 gives 0 and assigns `m` to `spare` while a listener is still running. A roll of 99 between raises still only logs the size.

Two edges in the chain of conditions need care. A roll in the raising range at the depth limit falls past the raise branch, but it is below `raises`, so it cannot reach the mixing branch. A roll equal to `raises` that does not clear inside a raise is excluded as well, because the new condition requires `r > raises`. Replacing or swapping `m` while it is being raised is legitimate, since `Invoke` holds its own shared pointer to the state it began with. The model should behave the same way through its snapshot.

Equal logs could still be an empty result if no listener ever mixed the lists during a raise, and that is the interesting situation. I count those operations in `mixedWhileRaising` and require the sum over all 40 seeds to be positive. I prefer the sum to a minimum for each seed, because a per-seed minimum would be a guess about what each seed happens to do, while three rolls in 40 for each listener called make a sum of zero practically impossible.

Two comments have to follow. The description at the top speaks of the last test as the random one, and there will be two such tests. The comment on the cumulative limits says that four of the 100 rolls do nothing, which no longer holds for three of them when `copying` is set, so it has to state that exception.

@@ -2,8 +2,8 @@
  * Checks the order, removal and re-entrancy rules of eng::Multicast, a list of callbacks raised
  * together. The small tests each change a list, often from inside a callback, and compare the log
  * the listeners wrote. The rule behind most of them is that a raise calls the list it began with,
- * while changes show in the next raise, even one nested in the first. The last test runs the same
- * random operations on eng::Multicast and on a simple copying model, and requires equal logs.
+ * while changes show in the next raise, even one nested in the first. The last two tests run the
+ * same random operations on eng::Multicast and on a simple copying model, and require equal logs.
  */
 #include "engine/core/Multicast.h"
 
@@ -183,6 +183,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST(Multicast, CopyTakenInsideARaiseHoldsTheListAsChangedSoFar) {
+  std::vector<std::string> log;
+  Listener b{&log, "b"}, c{&log, "c"};
+  eng::Multicast<> m, copy;
+  // When the copy is taken, b is already removed but still due to be called by the raise under
+  // way. The copy must leave b out. The first listener is in the copy too, and the empty check
+  // stops it from changing the lists again when the copy is raised.
+  m.Add([&] {
+    log.push_back("a");
+    if (!copy.empty()) return;
+    EXPECT_TRUE(m.Remove(&b, &Listener::OnEvent));
+    m.Add(&c, &Listener::OnEvent);
+    copy = m;
+  });
+  m.Add(&b, &Listener::OnEvent);
+  m.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy.size(), 2u);
+  log.clear();
+  m.Clear();
+  copy.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
 // Captures may hold what the game frees with them, so a removed listener lets go at once, or
 // when the raise that may still call it ends.
 TEST(Multicast, RemovedListenerLetsGoOfItsCapturesWhenNoRaiseNeedsThem) {
@@ -272,8 +296,22 @@
   int owners[5] = {};  // few keys, so most are subscribed several times
   long nextLabel = 0;
   int depth = 0;
-
-  explicit RandomRun(unsigned seed) : rng(seed) {}
+  M spare;       // a second list, mixed with m when copying is set
+  bool copying;
+  int mixedWhileRaising = 0;
+
+  explicit RandomRun(unsigned seed, bool withCopies = false) : rng(seed), copying(withCopies) {}
+  // Listeners are added to and removed from m alone, so a change that leaks into spare shows
+  // once spare comes back as m.
+  void MixLists(unsigned how) {
+    if (how == 0) {
+      spare = m;
+    } else if (how == 1) {
+      m = spare;
+    } else {
+      std::swap(m, spare);
+    }
+  }
   unsigned Roll(unsigned n) { return static_cast<unsigned>(rng() % n); }
   // Five owners times two numbers make ten possible keys.
   eng::DelegateKey AnyKey() { return eng::DelegateKey::Owner(&owners[Roll(5)], int(Roll(2))); }
@@ -295,7 +333,8 @@
     const unsigned r = Roll(raising ? 40 : 100);
     // These are cumulative limits. Between raises, out of 100 rolls 40 add, 35 remove, 20 raise,
     // one clears and four do nothing. Inside a raise, out of 40 rolls 8 add, 8 remove, 2 raise and
-    // one clears in 1 of 20 cases.
+    // one clears in 1 of 20 cases. With copying set, the three rolls after the one that clears mix
+    // the two lists instead of doing nothing.
     const unsigned adds = raising ? 8 : 40, removes = raising ? 16 : 75, raises = raising ? 18 : 95;
     if (r < adds) {
       AddOne();
@@ -307,6 +346,9 @@
       --depth;
     } else if (r == raises && (!raising || Roll(20) == 0)) {
       m.Clear();
+    } else if (copying && r > raises && r <= raises + 3) {
+      if (raising) ++mixedWhileRaising;
+      MixLists(r - raises - 1);
     }
     log.push_back(-1000 - static_cast<long>(m.size()));
   }
@@ -328,4 +370,24 @@
   }
 }
 
+// The same comparison with a second list, which is copied from the first, copied back to it and
+// swapped with it, also by listeners in the middle of a raise.
+TEST(Multicast, RandomRunsWithCopiesCallAsTheCopyingListDid) {
+  int mixedWhileRaising = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomRun<eng::Multicast<int>> fast(seed, true);
+    RandomRun<CopyingMulticast<int>> model(seed, true);
+    for (int step = 0; step < 600; ++step) {
+      fast.Change(false);
+      model.Change(false);
+    }
+    ASSERT_EQ(fast.log, model.log);
+    EXPECT_EQ(fast.spare.size(), model.spare.size());
+    mixedWhileRaising += fast.mixedWhileRaising;
+  }
+  // Proves that listeners really copied or swapped the lists while being raised.
+  EXPECT_GT(mixedWhileRaising, 0);
+}
+
 }  // namespace
